In the main and pause menus the keyboard reaches an item only step by step with the arrows or Tab, and Enter or Space then chooses it. Let players go straight to an item. Number keys 1 to 9, on the main row and the keypad, should select and press the matching selectable item, counting from the first and leaving out a title picture, and send its command on release. Home and End should move to the first and last selectable item. A number without an item should do nothing new. Enter, Space and the arrows must behave as today.

The key-down switch in `MenuInput` gives meaning to a small set of keys. Enter and Space record the selected item in `key_pressed` and the key itself in `held_key`, Down moves `selected` by one with a wrap, and any key that reaches `default` returns false before `Click` is called. A number key, Home or End therefore makes no sound and leaves the selection where it was. On a screen with several items, the player has to walk to the wanted one and then confirm it.

I want a number key to do in one press what the walk and Enter do together. The state for this already exists: `selected`, `key_pressed` and `held_key` describe a pressed item completely, and the key-up branch fires only when `held_key` matches the released key and `key_pressed` still equals `selected`. If a number key fills those three members on key-down, the existing release rule applies to it unchanged.

The first question is what number keys look like when they arrive. `VirtualKeyFromScanCode` gives a key without a name of its own the value 0x100 plus its scan code, and the `vk` namespace has no names for digits, Home or End. I cannot add names there without touching the header, so the values belong in the anonymous namespace here. I name the offset `kUnnamedKeyBase` and use it in `VirtualKeyFromScanCode` too, so the translation and the menu keys cannot drift apart. Its results stay the same: 0x1E still gives 0x11E and 0 still gives 0.

The main-row keys 1 to 9 have the consecutive scan codes 0x02 to 0x0A, so a range check and a subtraction recover the number. The keypad keys are laid out by rows from the top, so 7, 8 and 9 come before 4, 5 and 6, and a subtraction would give wrong numbers. A nine-entry array indexed by number minus one is the plainest way to express that. I include the keypad because keypad Enter already counts as Enter, and someone who confirms there will expect the digits next to it to work.

Numbering starts at `first_selectable`, not at index 0. The pause menu has a title picture as item 0, and it would be odd if the key 1 pointed at something that cannot be chosen. So the item is `first_selectable + number - 1`, and it is valid only while it is below both `count` and `kMaxMenuItems`. The second bound keeps the index inside the `items` array even if a screen claimed a larger count.

Take the pause menu, with `count` 5, `first_selectable` 1 and `selected` 1, and let the main-row key 4 go down, which arrives as 0x105. Under the present lines it reaches `default`, the function returns false, and `selected` remains 1. Under the new lines 0x105 minus 0x102 plus 1 gives 4, so the item is 1 + 4 - 1 = 4. That is below 5, so `selected` and `key_pressed` become 4, `held_key` becomes 0x105, and the click sounds. When 0x105 is released, the command of item 4 is sent.

Now take the key 5 on the same screen, arriving as 0x106. The item would be 5, which is not below `count`, so the lookup yields -1 and `default` returns false without a click, exactly as it does today. The keypad key 7 arrives as 0x147, which is entry 6 of the array and therefore the number 7. On a screen with `count` 7 and `first_selectable` 0 it presses item 6, the last one.

I considered sending the command directly on key-down, which would be shorter. That would break the rule stated in the Enter case, where the key-down only records the item and the key-up of the same key sends the command. It would also leave a key-up arriving after the command has perhaps already changed the screen. Waiting for the release keeps all choosing keys alike and lets the pressed state be seen while the key is held.

Another possibility is to post an Enter key-down and key-up after moving the selection. That would lose the connection to the physical key: the choice would happen at once instead of on release, and extra clicks would sound. Recording the number key itself in `held_key` is simpler and keeps the check that the released key is the one that was pressed.

The key-up return value needs care. Enter and Space return true even when their key-down was not seen, and `window_proc.cpp` returns as soon as `MenuInput` gives true. A number key may be held from before the menu appeared, perhaps as a game control, and its release should then still reach whatever follows. So a number key enters the choosing branch only when `held_key` equals it. Without that it takes the path of any other key, which probably just clears the key state and returns false. The release of a number key pressed in the menu is now consumed, and a caller can notice that.

The block that checks the range, skips commands 0 and -1, clicks and sends is nested four levels deep in the key-up branch. With a third kind of key arriving there, I move it into `SendSelected`, with the same bounds and the same order of click before command. The `ClearKeys` calls stay around it: one runs before the command goes out and one afterwards. This matters if handling the command leads back into the menu.

Home and End are plain cases next to Down. Home sets `selected` to `first_selectable` and End sets it to `count - 1`, the same ends the Down case wraps between. Both then fall out of the switch to the common `Click`, even when the selection is already there. They press nothing, so Enter, Space or a number key is still needed to choose.

Because a number key writes `selected` as well as `key_pressed`, a later Enter acts on the item that was reached by number. If a number key goes down and a different choosing key is released first, `held_key` does not match, the state is cleared, and the later release of the number key sends nothing. That is the rule Enter and Space already follow between themselves, so I add no special case for it.

Tests should pin the numbering on both screens: key 1 on the pause menu selects item 1, not the title, and its release sends that item's command once. They should cover a keypad key whose place differs from its number, such as 7, and a number beyond the last item, which leaves `selected` alone and plays nothing. A number key-up without its key-down should return false and send nothing. Home and End should land on `first_selectable` and `count - 1`, and Enter and Space should keep their present results.

@@ -5,12 +5,38 @@
  * restores them after items are set or images load. Hit testing skips items whose sprite has no
  * frames, so the mouse finds an item only once its image has loaded. MenuItemLook reads the same
  * state to choose how each item is drawn.
+ *
+ * The number keys 1 to 9 select and press an item directly, counted from the first selectable one,
+ * and Home and End move the selection to the first and the last selectable item.
  */
 #include "ui/menu_screen.h"
 
 namespace ui {
 
 namespace {
+
+// A key without a name in vk arrives as this base plus its scan code. The keys below are the
+// unnamed ones that the menus use.
+constexpr int32_t kUnnamedKeyBase = 0x100;
+constexpr int32_t kHomeKey = kUnnamedKeyBase + 0xC7;
+constexpr int32_t kEndKey = kUnnamedKeyBase + 0xCF;
+
+// The main-row keys 1 to 9 have consecutive scan codes.
+constexpr int32_t kNumberRowFirstKey = kUnnamedKeyBase + 0x02;
+constexpr int32_t kNumberRowLastKey = kUnnamedKeyBase + 0x0A;
+
+// The keypad keys run row by row from the top, so they are listed: entry i is the key i + 1.
+constexpr std::array<int32_t, 9> kKeypadNumberKeys = {{
+    kUnnamedKeyBase + 0x4F,  // 1
+    kUnnamedKeyBase + 0x50,  // 2
+    kUnnamedKeyBase + 0x51,  // 3
+    kUnnamedKeyBase + 0x4B,  // 4
+    kUnnamedKeyBase + 0x4C,  // 5
+    kUnnamedKeyBase + 0x4D,  // 6
+    kUnnamedKeyBase + 0x47,  // 7
+    kUnnamedKeyBase + 0x48,  // 8
+    kUnnamedKeyBase + 0x49,  // 9
+}};
 
 void SetItems(MenuScreen& s, int32_t count, int32_t first, std::initializer_list<MenuItem> items) {
   s.count = count;
@@ -27,6 +53,43 @@
 void ClearKeys(MenuScreen& s) {
   s.key_pressed = -1;
   s.held_key = -1;
+}
+
+// The number 1 to 9 of a number key on the main row or the keypad; 0 for any other key.
+int32_t NumberOfKey(int32_t key) {
+  if (key >= kNumberRowFirstKey && key <= kNumberRowLastKey) return key - kNumberRowFirstKey + 1;
+  for (size_t i = 0; i < kKeypadNumberKeys.size(); ++i) {
+    if (key == kKeypadNumberKeys[i]) return static_cast<int32_t>(i) + 1;
+  }
+  return 0;
+}
+
+// The item a number key stands for, or -1 when the key is no number key or has no item. Counting
+// starts at the first selectable item: in the pause menu (count 5, first 1) the keys 1 to 4 stand
+// for the items 1 to 4, and 5 has none.
+int32_t ItemForKey(const MenuScreen& s, int32_t key) {
+  const int32_t number = NumberOfKey(key);
+  if (number == 0) return -1;
+  const int32_t item = s.first_selectable + number - 1;
+  return item < s.count && item < kMaxMenuItems ? item : -1;
+}
+
+// Selects the item and records it as pressed by `key`, until that key goes up.
+void PressItem(MenuScreen& s, int32_t item, int32_t key) {
+  s.selected = item;
+  s.key_pressed = item;
+  s.held_key = key;
+}
+
+// Clicks and sends the command of the selected item.
+void SendSelected(const MenuScreen& s, MenuHost& host) {
+  if (s.selected < s.first_selectable || s.selected >= s.count) return;
+  if (s.selected >= kMaxMenuItems) return;
+  const int32_t command = s.items[static_cast<size_t>(s.selected)].command;
+  // Items whose command is 0 or -1 send nothing.
+  if (command == 0 || command == -1) return;
+  Click(host);
+  host.SendCommand(command);
 }
 
 }  // namespace
@@ -107,8 +170,7 @@
         case vk::kEnter:
         case vk::kSpace:
           // The key-down only records the item; the command is sent on the key-up of the same key.
-          s.key_pressed = s.selected;
-          s.held_key = key;
+          PressItem(s, s.selected, key);
           break;
         case vk::kEscape:
           s.held_key = key;
@@ -121,8 +183,20 @@
         case vk::kDown:
           if (++s.selected >= s.count) s.selected = s.first_selectable;
           break;
-        default:
-          return false;
+        case kHomeKey:
+          s.selected = s.first_selectable;
+          break;
+        case kEndKey:
+          s.selected = s.count - 1;
+          break;
+        default: {
+          // A number key selects its item and presses it in one go; as with Enter, the command
+          // waits for the key-up. A key that stands for no item makes no sound.
+          const int32_t item = ItemForKey(s, key);
+          if (item < 0) return false;
+          PressItem(s, item, key);
+          break;
+        }
       }
       Click(host);
       return false;
@@ -131,20 +205,15 @@
     case MessageKind::kKeyUp: {
       host.ResetIdleTicks();
       int32_t key = m.param;
-      if (key == vk::kEnter || key == vk::kSpace) {
+      // A number key belongs to the menu only after its own key-down here. One that was held before
+      // the menu showed is treated like any other key, so its key-up is not consumed.
+      const bool number_released = s.held_key == key && ItemForKey(s, key) >= 0;
+      if (key == vk::kEnter || key == vk::kSpace || number_released) {
         // Fires only when this key's own key-down was seen and the selection has not moved since,
         // so a key-up without its key-down does nothing.
         if (s.held_key == key && s.key_pressed == s.selected) {
           ClearKeys(s);
-          if (s.selected >= s.first_selectable && s.selected <= kMaxMenuItems - 1 &&
-              s.selected < s.count) {
-            int32_t command = s.items[static_cast<size_t>(s.selected)].command;
-            // Items whose command is 0 or -1 send nothing.
-            if (command != 0 && command != -1) {
-              Click(host);
-              host.SendCommand(command);
-            }
-          }
+          SendSelected(s, host);
         }
         ClearKeys(s);
         return true;
@@ -265,8 +334,8 @@
     case 0xCD:
       return vk::kRight;
     default:
-      // Unnamed scan codes are offset by 0x100, so 0x1E gives 0x11E; 0 stays 0.
-      return scan_code == 0 ? 0 : 0x100 + scan_code;  // a key the window does not name
+      // Unnamed scan codes are offset by kUnnamedKeyBase, so 0x1E gives 0x11E; 0 stays 0.
+      return scan_code == 0 ? 0 : kUnnamedKeyBase + scan_code;  // a key the window does not name
   }
 }
 
